The rule that an icon button's tooltip is also its accessible name is written out twice in the item view helpers: once for ordinary icon buttons and again for the page bar's back button. The two can drift apart, and a screen reader would then say something different from the tooltip. Keep that rule in one place and make the page bar's construction easier to read, with no change in behaviour.

placeIcon sets a button's icon, icon size, tooltip and accessible name, and a comment there explains that a screen reader needs the tooltip's words because an icon has none. makePageBar does the same pairing by hand for its back button: the bindTexts callback calls setToolTip and setAccessibleName, each with its own l.close(). Nothing ties the two spots together. Someone who rewords the back button's tooltip can easily miss the second call, and the comment that explains why it matters is in another function.

I put the pairing into a small helper, setTooltipAndName, and move the comment there. placeIcon and the back button both call it. I considered having the bindTexts callback call setIconButton instead, since that already ends in placeIcon. However, it would also set the icon again on every language change, with whatever colour it was given at that moment, whereas today the back button gets its icon once, from iconButton. A helper for the two texts alone keeps the icon out of it.

The back button's code is also spread over makePageBar: it is created and connected before the title, while its texts are bound after it. I gather these steps in makeBackButton, so makePageBar only lays out a button and a title. Two details have to survive the move. The navigator is still looked up inside the click handler, because the page may not be inside a navigator while its bar is being built. The connection's context object is still page, and the texts are still bound to bar rather than to the button, so both lifetimes stay as they are. The binding now runs before the title exists, which is harmless because the callback touches only the back button. The button is still created before the title, so the order of these two child widgets in the bar does not change.

Two examples show that the results match. If l.close() gives "Close", the present callback sets the tooltip to "Close" and then the accessible name to "Close" from a second call. The new callback calls l.close() once and passes the result to the helper, which sets both to "Close". For an ordinary button, the one-time code view passes l->copy() with size 20. Before and after, placeIcon gives that button a 20 by 20 icon size, and its tooltip and accessible name are both the copy text.

The signatures of makePageBar and placeIcon do not change, so callers need no adjustment. A test should build a page bar, find the child named backButton, and check that its tooltip and accessible name both equal the catalogue's close text, again after a language switch. It should also push the page onto a Navigator after the bar is built, click the button and expect the page to be popped, which pins down the late lookup. A click on a page outside any navigator should do nothing.

@@ -31,12 +31,16 @@
 }
 
 namespace {
+// Gives a screen reader the same words as the tooltip, since an icon has none.
+void setTooltipAndName(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 void placeIcon(QToolButton* button, const QIcon& icon, const QString& tooltip, int size) {
     button->setIcon(icon);
     button->setIconSize(QSize(size, size));
-    button->setToolTip(tooltip);
-    // Gives a screen reader the same words as the tooltip, since an icon has none.
-    button->setAccessibleName(tooltip);
+    setTooltipAndName(button, tooltip);
 }
 } // namespace
 
@@ -72,12 +76,9 @@
     }
 }
 
-QWidget* makePageBar(QWidget* page, QLabel** title) {
-    auto* bar = new QWidget(page);
-    bar->setObjectName(QStringLiteral("itemPageBar"));
-    auto* line = new QHBoxLayout(bar);
-    line->setContentsMargins(8, 6, 16, 6);
-    line->setSpacing(8);
+namespace {
+// The back button of a page's bar: it pops the page, and its texts follow the bar's language.
+QToolButton* makeBackButton(QWidget* bar, QWidget* page) {
     QToolButton* back = iconButton(bar, "backButton", icons::arrowBack, currentScheme().onSurface, 22);
     // The navigator is looked up on the click, because the page may not be inside one yet while
     // its bar is being built.
@@ -86,16 +87,23 @@
             navigator->pop();
         }
     });
-    line->addWidget(back);
+    bindTexts(bar, [back](const AppLocalizations& l) { setTooltipAndName(back, l.close()); });
+    return back;
+}
+} // namespace
+
+QWidget* makePageBar(QWidget* page, QLabel** title) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("itemPageBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(8, 6, 16, 6);
+    line->setSpacing(8);
+    line->addWidget(makeBackButton(bar, page));
     *title = textLabel(bar, QString(), "itemPageTitle", roles::kTitle);
     (*title)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With its width hint ignored and a stretch of 1, the title takes the space left over, and a
     // long one cannot widen the page.
     line->addWidget(*title, 1);
-    bindTexts(bar, [back](const AppLocalizations& l) {
-        back->setToolTip(l.close());
-        back->setAccessibleName(l.close());
-    });
     return bar;
 }
 
